The ring generator reserves space for many more vertices than it writes, yet room for only one row of indices however many rows are asked for. The quad, grid and corner generators reserve nothing, so their buffers grow while they fill. Each of these four also carries its own copy of the code that joins neighbouring rows into triangles. Every mesh built here should get storage that matches its contents, and the rule for joining rows should exist once. Vertices, indices, their order and the refusal of bad counts must stay exactly as they are for callers.

The ring generator is where the problem shows in numbers. `createCylinderMesh` calls `b->Vertices.reallocate(4 * n * m)` and `b->Indices.reallocate(6 * n)` before its loops. The loops then write `(n + 1) * (m + 1)` vertices, because both include their upper bound, and six indices for each of the `n * m` cells. Neither reservation follows from what is written: the first counts four separate vertices per cell although neighbouring cells share them, and the second counts one row of cells and leaves out `m`.

The benchmark asks for a ring of 64 by 64, which makes a good example. The present lines reserve 16384 vertices and fill 65 * 65 = 4225 of them. They reserve 384 indices and write 24576, so the index array has to grow again and again during the fill. With exact sizes the same ring reserves 4225 vertices and 24576 indices, and both arrays end up full without growing once.

The surplus is more than a moment's waste. I see no step in these lines that shrinks the vertex array afterwards, so the unused part probably lives as long as the mesh does. A standard vertex holds a position, a normal, a colour and two texture coordinates, probably 36 bytes in all, and 12159 unused vertices then come to over 400 KB for one ring. The vertex reservation is never too small, since `4 * n * m` is at least `(n + 1) * (m + 1)` for counts of 1 or more, so nothing is wrong in the finished geometry.

The other generators err the opposite way. `createPlaneMesh2` creates its buffer and starts pushing at once, even though `nx` and `ny` already determine both totals. The quad and the corner band do the same with 4 and 8 vertices, where the cost is trivial. I could put a correct pair of `reallocate` calls into each function, but then the same arithmetic would stand in four places, and the ring shows how such a line goes wrong unnoticed.

The duplication goes further than the sizes. Each of the four bodies creates a buffer, appends rows of vertices, joins neighbouring rows with two triangles per cell and returns `Finish(b)`. The quad spells its triangles out as (0, 1, 2) and (1, 3, 2), the corner band uses `k`, `k + 1`, `k + 4` and `k + 5`, and the grid uses `a` and `W`. If I set the column count to 1 and to 3 in the grid's formula, I get exactly the quad's and the corner band's triangles, so these three are one rule written three times.

The ring looks different but is closely related. Its cell gives `(base + W + t, base + t + 1, base + t)` and `(base + W + t, base + W + t + 1, base + t + 1)`. With `a = base + t`, these are the grid's two triangles with the first and last corner of each swapped. The faces therefore point the other way, while the cells and the order of the two triangles stay the same. One choice between two windings is enough to cover all four shapes.

So I want one function, `BuildGrid`, that takes the columns, the rows, the winding and a callable that appends one row. It reserves exactly `W * (rows + 1)` vertices and `6 * columns * rows` indices, calls the callable for each row from 0 to `rows`, writes the triangles and finishes the mesh. The counts are then given once per generator, and the sizes, the row loop and the joining all derive from them.

A plainer alternative is a pair of helpers, one that returns a reserved buffer and one that joins and finishes it, with the loops left in between. That avoids a template, but every generator would then pass its counts twice and keep its own outer loop with its own bound, and those could drift apart. A callable for each single vertex would be stricter, because the builder would then control the number of vertices completely. However, the ring computes `theta` once per row and the corner band sets up `xs` and `ys` once per row, and a per-row callable keeps that work where it is.

The price is a contract: the callable has to append exactly `columns + 1` vertices, and nothing checks this at run time. I state it in the comment on `BuildGrid`. All the callables sit directly in the generators and loop over the same count that they pass, or over the fixed 2 and 4 of the quad and the corner band, so the rule is easy to verify by reading. The lambdas capture by reference, which is safe because `BuildGrid` calls them only before it returns.

The arithmetic for each vertex stays as written. The row index becomes a `u32` in the quad and the corner band, where it was an `int`, and that needs a moment's thought because the corner band computes `f32(1 - i)`. The row is only ever 0 or 1 there, so the unsigned subtraction gives 1 or 0 and cannot wrap. The products such as `i * h` also convert the same small whole numbers to the same floats.

`GridAccepted` stays in front of the work in the grid and the ring, so a refused request still returns null before a buffer exists. This also keeps the new reservations safe from overflow. With at most 65536 vertices, `W * (rows + 1)` fits easily in 32 bits, and the 255 by 255 grid needs 6 * 65025 = 390150 indices. I do not move the check into `BuildGrid`, because the message contains the name of the public function, and the fixed shapes have no counts to refuse.

For the output itself I work two cases through. `createPlaneMesh2(2, 1, 1, 1, kColour, 3, 5)` has `W` equal to 2 and one cell with `a` equal to 0, which gives (0, 1, 2) and (1, 3, 2) both today and afterwards. A ring with `n` = 12 and `m` = 16 has `W` equal to 13, and its first cell gives (13, 1, 0) and (13, 14, 1) both ways. What differs for that ring is the reservation: 768 vertices and 72 indices today, against 221 vertices and 1152 indices.

A test should pin the complete index lists, not just the triangle count, for a forward shape and for a ring, because a mix-up of the two windings leaves every count correct and only turns the faces. A grid with different column and row counts, for example 2 by 3, is worth having too, since a swap of the two would go unnoticed on a square. The storage can be checked by comparing the allocated size of each array with its used size, which should be equal for every generator. Existing checks on positions, texture coordinates and refusals should hold as they are.

Some comments have to move with the code. The overview at the top says that each generator fills a new buffer and joins the rows itself, which stops being true, so it has to describe `BuildGrid` instead. The worked cell example from the grid belongs next to the shared triangles, with its reversed form beside it: for two columns and `k` = 1 in row 0, (1, 2, 4) and (2, 5, 4) become (4, 2, 1) and (4, 5, 2). The remark that the last ring lies on the first stays with the ring, because it concerns only that shape.

@@ -1,9 +1,9 @@
 /*
- * Builds quads, grids, corner bands and rings as single-buffer Irrlicht meshes. Each generator
- * fills a new buffer with vertices row by row, joins neighbouring rows with two triangles per
- * cell, and hands the buffer to Finish, which wraps it in a mesh. The two generators with
- * caller-chosen counts ask GridAccepted first, because the 16-bit indices limit how many vertices
- * a buffer can address.
+ * Builds quads, grids, corner bands and rings as single-buffer Irrlicht meshes. To BuildGrid each
+ * of these is a grid of cells: it makes a buffer with exactly the space needed, has the generator
+ * append the vertices row by row, joins neighbouring rows with two triangles per cell, and hands
+ * the buffer to Finish, which wraps it in a mesh. The two generators with caller-chosen counts ask
+ * GridAccepted first, because the 16-bit indices limit how many vertices a buffer can address.
  */
 #include "MeshGenerators.h"
 
@@ -71,12 +71,43 @@
 
 f32 Mix(f32 from, f32 to, f32 k) { return from + (to - from) * k; }
 
+// The order in which a triangle lists its corners. kReversed swaps the first and the last corner
+// of kForward, which turns the front of the triangle to the other side.
+enum class Winding { kForward, kReversed };
+
+// A mesh of columns x rows cells. addRow(b, i) must append the columns + 1 vertices of row i; it
+// is called for i = 0 to rows, in that order. The caller answers for the counts: both at least 1
+// and at most 65,536 vertices.
+template <typename AddRow>
+irr::scene::IMesh* BuildGrid(u32 columns, u32 rows, Winding winding, AddRow addRow) {
+  irr::scene::SMeshBuffer* b = new irr::scene::SMeshBuffer();
+  // n cells need n + 1 lines of vertices, in both directions.
+  const u32 W = columns + 1;
+  b->Vertices.reallocate(W * (rows + 1));
+  b->Indices.reallocate(6 * columns * rows);
+  for (u32 i = 0; i <= rows; ++i) addRow(b, i);
+  for (u32 r = 0; r < rows; ++r) {
+    for (u32 k = 0; k < columns; ++k) {
+      // The cell's first corner; a + W lies one row further. With two columns, the cell r = 0,
+      // k = 1 has a = 1 and gives (1, 2, 4) and (2, 5, 4), or reversed (4, 2, 1) and (4, 5, 2).
+      const u32 a = r * W + k;
+      if (winding == Winding::kForward) {
+        AddTriangle(b, a, a + 1, a + W);
+        AddTriangle(b, a + 1, a + W + 1, a + W);
+      } else {
+        AddTriangle(b, a + W, a + 1, a);
+        AddTriangle(b, a + W, a + W + 1, a + 1);
+      }
+    }
+  }
+  return Finish(b);
+}
+
 // The quad of createPlaneMesh and createVerticalMesh: 2 x 2 vertices row by
 // row, triangles (0, 1, 2) and (1, 3, 2).
 irr::scene::IMesh* Quad(f32 w, f32 h, f32 x0, SColor colour, const vector2df& uv0, const vector2df& uv1,
                         bool turned) {
-  irr::scene::SMeshBuffer* b = new irr::scene::SMeshBuffer();
-  for (int i = 0; i < 2; ++i) {
+  return BuildGrid(1, 1, Winding::kForward, [&](irr::scene::SMeshBuffer* b, u32 i) {
     for (int j = 0; j < 2; ++j) {
       // When turned, u follows the rows and v the columns, which lays the texture on its side.
       // With uv0 (0, 0) and uv1 (1, 1), the vertex at i = 0, j = 1 gets (0, 1) instead of (1, 0).
@@ -84,10 +115,7 @@
       const f32 v = turned ? Mix(uv0.X, uv1.X, f32(j)) : Mix(uv0.Y, uv1.Y, f32(i));
       b->Vertices.push_back(Vertex(j * w + x0, i * h, 0.f, colour, u, v));
     }
-  }
-  AddTriangle(b, 0, 1, 2);
-  AddTriangle(b, 1, 3, 2);
-  return Finish(b);
+  });
 }
 
 }  // namespace
@@ -102,32 +130,21 @@
 
 irr::scene::IMesh* createPlaneMesh2(f32 w, f32 h, u32 nx, u32 ny, SColor colour, f32 tu, f32 tv) {
   if (!GridAccepted("createPlaneMesh2", nx, ny)) return nullptr;
-  irr::scene::SMeshBuffer* b = new irr::scene::SMeshBuffer();
-  // Both loops include their upper bound, as n cells need n + 1 lines of vertices. u grows with
-  // the row up to tu and v with the column up to tv.
-  for (u32 i = 0; i <= ny; ++i)
+  // u grows with the row up to tu and v with the column up to tv.
+  return BuildGrid(nx, ny, Winding::kForward, [&](irr::scene::SMeshBuffer* b, u32 i) {
     for (u32 j = 0; j <= nx; ++j)
       b->Vertices.push_back(Vertex(j * w / nx, i * h / ny, 0.f, colour, i * tu / ny, j * tv / nx));
-  const u32 W = nx + 1;
-  for (u32 r = 0; r < ny; ++r) {
-    for (u32 k = 0; k < nx; ++k) {
-      // The cell's first corner; a + W lies one row further. With nx = 2, the cell r = 0, k = 1
-      // has a = 1 and gives (1, 2, 4) and (2, 5, 4).
-      const u32 a = r * W + k;
-      AddTriangle(b, a, a + 1, a + W);
-      AddTriangle(b, a + 1, a + W + 1, a + W);
-    }
-  }
-  return Finish(b);
+  });
 }
 
 irr::scene::IMesh* createCornerMesh(f32 a, f32 bLeg, f32 t, SColor colour, const vector2df& uv0,
                                     const vector2df& uv1, bool mirror) {
-  irr::scene::SMeshBuffer* b = new irr::scene::SMeshBuffer();
   const f32 c = t / 2;
   const f32 x0 = c - a;
   const f32 third = 0.33333334f;
-  for (int i = 0; i < 2; ++i) {
+  // Three cells join the four columns. Row 0 is the inner edge and row 1 the outer, so adding 4 to
+  // an index gives the same column on the outer edge.
+  return BuildGrid(3, 1, Winding::kForward, [&](irr::scene::SMeshBuffer* b, u32 i) {
     // g is 1 on the inner edge of the band and 0 on the outer. With a = bLeg = 6 and t = 2, the
     // outer edge runs (-5, 1), (-1, 1), (1, -1), (1, -5) and the inner one (-5, -1), (-1.8, -1),
     // (-1, -1.8), (-1, -5), so the bend is cut off at a slant.
@@ -138,24 +155,14 @@
       const f32 x = mirror ? -xs[j] : xs[j];
       b->Vertices.push_back(Vertex(x, ys[j], 0.f, colour, Mix(uv0.X, uv1.X, j * 0.25f), Mix(uv0.Y, uv1.Y, f32(i))));
     }
-  }
-  // Three quads join the four columns; adding 4 to an index gives the same column on the outer
-  // edge.
-  for (u32 k = 0; k < 3; ++k) {
-    AddTriangle(b, k, k + 1, k + 4);
-    AddTriangle(b, k + 1, k + 5, k + 4);
-  }
-  return Finish(b);
+  });
 }
 
 irr::scene::IMesh* createCylinderMesh(f32 r, f32 R, u32 n, u32 m, SColor colour, f32 tu, f32 tv) {
   if (!GridAccepted("createCylinderMesh", n, m)) return nullptr;
-  irr::scene::SMeshBuffer* b = new irr::scene::SMeshBuffer();
-  b->Vertices.reallocate(4 * n * m);
-  b->Indices.reallocate(6 * n);
   // The last ring lies on the first, and the last vertex of each ring on its first. The doubles
   // let texture coordinates run on to the seam: with tu = 1, u goes from 0.5 to 1.5.
-  for (u32 i = 0; i <= m; ++i) {
+  return BuildGrid(n, m, Winding::kReversed, [&](irr::scene::SMeshBuffer* b, u32 i) {
     const f32 theta = i * kTwoPi / m;
     for (u32 j = 0; j <= n; ++j) {
       const f32 phi = j * kTwoPi / n;
@@ -174,16 +181,5 @@
       }
       b->Vertices.push_back(v);
     }
-  }
-  const u32 W = n + 1;
-  for (u32 k = 0; k < m; ++k) {
-    const u32 base = k * W;
-    for (u32 t = 0; t < n; ++t) {
-      // With n = 2 the first cell gives (3, 1, 0) and (3, 4, 1), where 3 and 4 belong to the next
-      // ring.
-      AddTriangle(b, base + W + t, base + t + 1, base + t);
-      AddTriangle(b, base + W + t, base + W + t + 1, base + t + 1);
-    }
-  }
-  return Finish(b);
+  });
 }
